When a user is about to delete an account, the deletion endpoints give the client nothing to show about what that means. The identity check returns only tokens and ids, and the status answer only a state and a deadline. A client should be able to send `"include_effects": true` to the challenge, request and status endpoints and get an `effects` member. It should tell what the request ends at once, while none is pending, and what the later removal takes away. It should be null when the deletion was cancelled or has run. Without the member, answers stay as they are; a wrong type is a 400.

The three deletion handlers answer with just enough for a client to drive the protocol. `challenge` returns the request id, a lifetime, the account id and two tokens. `statusJson`, which `submit` and `status` share, returns the request id, the state, `cancel_before` and `can_restore`. A confirmation screen has to say more than that: how many devices and logins are affected, which social sign-ins disappear, and whether the user still has access time left.

The gateway already knows all of this. `TokenBook::listOf`, `LeaseBook::ofAccount` and `DeviceBook::ofAccount` answer per account, and `Account` carries `socialLinks` and `access`. A client that collects the same facts from other endpoints needs a bearer for them, and once the request is accepted it probably has none that still works. The status token is meant precisely for that time, so the deletion answers are the right place.

Deletion happens in two steps, and the answer should keep them apart. Submitting blocks the account and revokes its leases, and I take it that the logins end there too. The devices, the social links and the remaining access stay until the account is removed, and a restore brings them back. One flat list of counts would hide this, so I use two sections, `on_request` and `on_removal`.

I make the new member opt-in through `include_effects` in the body. Adding `effects` unconditionally would be simpler, but it would change an answer that existing clients and tests receive today, and some of them may compare whole objects. With the opt-in, a body that lacks `include_effects` gets exactly the members it gets now.

A separate preview route is the other obvious choice. It would need its own authentication, and it would not help after sign-out, when only the status token remains. Since `challenge` has just verified the password and `status` already accepts its token, extending these answers reuses checks that exist. The status token then reads slightly more than the state, so the comment beside `issue` has to say so. I keep the content to counts, provider names and one time, with no device identifiers and no subjects at a provider.

For `on_request` I count logins whose refresh token is still live, because a session past `refreshExpiresAt` is over for the user even if its record remains. The session that makes the challenge is included, since it ends as well. For connections I count leases whose state is below `LeaseState::revoking`. The enum is declared in order from least to most finished, so this means reserved and active ones. A lease that is already revoking closes without the deletion and should not be attributed to it.

That section also carries `days_to_cancel`, taken from `kDeletionGracePeriod`. Before submission there is no `cancel_before`, so a client today can only hard-code the 30 days in its text. After submission the exact deadline stands in the status answer and the number of days is no longer needed.

For `on_removal` I count the devices that are not revoked, list the provider names from `socialLinks`, and give the end of the access period. If `access.endsAt` is not later than `now`, the access time is over and nothing of it is lost, so `access_ends_at` is null. A period that starts in the future still counts, because its end is ahead.

Which sections appear depends on `account.deletion`. Without a pending deletion, both appear. Once one is pending, `on_request` has already happened, and repeating it with zeros would only confuse, so only `on_removal` remains. In `challenge` both sections are always there, because `authenticateBearer` refuses an account awaiting deletion. After a successful `submit` the deletion is set, so only `on_removal` is reported.

The final states need care. When the state is "completed", the account is missing and there is nothing to count. When it is "cancelled", the account does exist, and describing it as if this request still threatened it would be wrong. Both therefore give `"effects": null` when the client asked. A "not_requested" request whose account has disappeared in the meantime takes the same path, because the lookup finds no account.

The position of the type check matters in `submit`. `optionalBool` throws for a value of the wrong type, and if that happened after the deletion was recorded, the client would receive a 400 for a request that had in fact blocked the account. So I read the member next to the other body members, before the token lookup. In `challenge` I read it before any proof is issued, for the same reason. Today such a value is simply ignored, so the 400 is new, but only for bodies that use this name.

Take an account with two live logins, one active lease, three devices of which one is revoked, a "google" link, and access until 2030-01-31T00:00:00.000Z. A challenge with `include_effects` set to true returns its five usual members today and ignores the rest. With the change, it also returns `effects`, where `on_request` holds `logins` 2, `connections` 1 and `days_to_cancel` 30. Its `on_removal` holds `devices` 2, `linked_providers` with "google", and that end time.

Submitting the token of that challenge, again with `include_effects` true, gives `request_id`, `state` "pending", `cancel_before` and `can_restore` true today. With the change it gives these four and an `effects` object that has only `on_removal`, with the same two devices, link and end time. If the user then restores the account, a status query that asks for effects reports "cancelled", `can_restore` false and `effects` null.

Tests should first pin that all three answers have no `effects` member when `include_effects` is absent or false. Then they should cover the sections before and after submission, null for a cancelled and for a completed deletion, a null `access_ends_at` once access has lapsed, and a revoked device left out of the count. The most important case is a `submit` with `include_effects` set to a string: it must answer 400, and a following status query must still say "not_requested". Sending the same challenge token twice should also return the effects on both calls, since the early return goes through `statusJson` as well.

@@ -19,6 +19,57 @@
 
 ApiError invalidProof() {
     return unauthorized("invalid_deletion_proof");
+}
+
+// Whether the client asks what the deletion does to the account. Answers carry the effects only
+// then, so a client that does not ask gets the members it knows.
+bool wantsEffects(const Json& body) {
+    return optionalBool(body, "include_effects").value_or(false);
+}
+
+// What submitting the request ends at once, and how long it can be cancelled afterwards.
+Json requestEffects(GatewayState& state, const Account& account, TimePoint now) {
+    int logins = 0;
+    for (const LoginSession* session : state.tokens.listOf(account.id)) {
+        if (session->refreshExpiresAt > now)
+            ++logins;
+    }
+    int connections = 0;
+    for (const Lease* lease : state.leases.ofAccount(account.id, now)) {
+        // A lease already revoking or closed ends without the deletion.
+        if (lease->state < LeaseState::revoking)
+            ++connections;
+    }
+    return {{"logins", logins},
+            {"connections", connections},
+            {"days_to_cancel", kDeletionGracePeriod.count()}};
+}
+
+// What the account keeps while the deletion can be cancelled and loses once it is removed:
+// counts and provider names only, no identifiers.
+Json removalEffects(GatewayState& state, const Account& account, TimePoint now) {
+    int devices = 0;
+    for (const Device* device : state.devices.ofAccount(account.id)) {
+        if (!device->revoked)
+            ++devices;
+    }
+    Json providers = Json::array();
+    for (const auto& link : account.socialLinks)
+        providers.push_back(link.first);
+    Json out = {{"devices", devices}, {"linked_providers", providers}};
+    // Access that is already over is no loss.
+    out["access_ends_at"] =
+        account.access.endsAt > now ? Json(formatTime(account.access.endsAt)) : Json(nullptr);
+    return out;
+}
+
+// Once a deletion is pending, the effects of the request have happened: only the removal is left.
+Json effectsJson(GatewayState& state, const Account& account, TimePoint now) {
+    Json out = Json::object();
+    if (!account.deletion)
+        out["on_request"] = requestEffects(state, account, now);
+    out["on_removal"] = removalEffects(state, account, now);
+    return out;
 }
 
 // No cancelBefore means the request was never submitted. A missing account means the removal ran.
@@ -35,13 +86,21 @@
     return "cancelled";
 }
 
-Json statusJson(GatewayState& state, const DeletionRequest& request) {
+Json statusJson(GatewayState& state, const DeletionRequest& request, TimePoint now,
+                bool withEffects) {
     const std::string current = stateOf(state, request);
     Json out = {{"request_id", request.requestId}, {"state", current}};
     out["cancel_before"] =
         request.cancelBefore ? Json(formatTime(*request.cancelBefore)) : Json(nullptr);
     // Restoring is offered only while the request is still pending.
     out["can_restore"] = current == "pending";
+    if (withEffects) {
+        // A cancelled request does nothing more to the account, and a removed account has
+        // nothing left to lose: both answer null.
+        const Account* account =
+            current == "cancelled" ? nullptr : state.accounts.byId(request.accountId);
+        out["effects"] = account ? effectsJson(state, *account, now) : Json(nullptr);
+    }
     return out;
 }
 
@@ -52,19 +111,23 @@
     // The password is checked against the stored hash before any proof is issued, so a stolen
     // bearer alone cannot start a deletion.
     const std::string password = requireString(body, "current_password", kPasswordBytes, true);
+    const bool withEffects = wantsEffects(body);
     if (!isUuid4(requestId))
         throw badRequest("invalid_request_id");
     Account& account = *state.accounts.byId(session.accountId);
     if (!verifyPassword(account.password, password))
         throw unauthorized("invalid_credentials");
     // The proof carries two tokens: the challenge token authorizes submit, and the status token
-    // only queries the state.
+    // only queries the state and, when asked for, the effects.
     const DeletionProof proof = state.deletions.issue(requestId, account.id, now);
-    return {{"request_id", requestId},
-            {"expires_in", kDeletionChallengeTtl.count()},
-            {"account_id", account.id},
-            {"challenge_token", proof.challengeToken},
-            {"status_token", proof.statusToken}};
+    Json out = {{"request_id", requestId},
+                {"expires_in", kDeletionChallengeTtl.count()},
+                {"account_id", account.id},
+                {"challenge_token", proof.challengeToken},
+                {"status_token", proof.statusToken}};
+    if (withEffects)
+        out["effects"] = effectsJson(state, account, now);
+    return out;
 }
 
 // No bearer is needed here. The challenge token from challenge is the credential.
@@ -73,13 +136,15 @@
     const std::string token = requireString(body, "challenge_token", kTokenBytes);
     if (requireString(body, "confirmation", 64) != kConfirmation)
         throw badRequest("confirmation_required");
+    // Read before anything changes: a refused body must not leave the account blocked.
+    const bool withEffects = wantsEffects(body);
     DeletionRequest* deletion = state.deletions.byChallenge(token, now);
     if (!deletion)
         throw invalidProof();
     // Submitting the same challenge token again answers the current status without changing
     // anything.
     if (deletion->cancelBefore)  // the same proof again: the request stands as it was
-        return statusJson(state, *deletion);
+        return statusJson(state, *deletion, now, withEffects);
     Account* account = state.accounts.byId(deletion->accountId);
     // An account that is gone or already pending deletion cannot take a new request.
     if (!account || account->deletion)
@@ -93,16 +158,17 @@
     const std::string accountId = account->id;
     state.leases.revokeWhere([&](const Lease& lease) { return lease.accountId == accountId; }, now,
                              state.settings.leaseRevokeDelay);
-    return statusJson(state, *deletion);
+    return statusJson(state, *deletion, now, withEffects);
 }
 
 Json status(GatewayState& state, const ApiRequest& request, TimePoint now) {
-    const std::string token =
-        requireString(requireObject(request.body), "status_token", kTokenBytes);
+    const Json& body = requireObject(request.body);
+    const std::string token = requireString(body, "status_token", kTokenBytes);
+    const bool withEffects = wantsEffects(body);
     const DeletionRequest* deletion = state.deletions.byStatus(token, now);
     if (!deletion)
         throw invalidProof();
-    return statusJson(state, *deletion);
+    return statusJson(state, *deletion, now, withEffects);
 }
 
 }  // namespace
